The head-on test turns just one of the two cars, always to the same side, and asks just one of them for its answer. A rule that depended on the direction of the turn, on the raw difference of the yaws, or on which car is asked would pass. Cover opposite turns, pairs where both cars are turned, and the answers of both cars, including in the take-down cases.

HeadOnNeedsBothFrontsAndOpposedHeadings places car a once with the default yaw of 0 and gives each car b a yaw from the table. The five yaws are all positive: kPi three times, kPi * 0.76f and kPi * 0.74f. The angle check compares against std::fabs(c.yaw), which allows for negative yaws, yet no row has one. Because a is never turned, the expected angle is always just b's yaw. Both checks also call a's methods with b as the argument, so b's own answer is never read.

CarPhysics documents GetHeadingAngleTo as the angle from 0 to pi between the two flattened forward directions, and IsHeadOnWith as both fronts touched with headings more than 135 degrees apart. Both descriptions are symmetric in the two cars and independent of the sign of the turn, so the new expectations follow from them. To express pairs where both cars are turned, each row needs a yaw per car and the expected angle as its own value. Computing that angle in the loop from the yaws would need the same wrap-around arithmetic that the test should be checking, so I prefer to write it out in each row.

The most useful row turns a by -0.9 pi and b by 0.9 pi. The yaws differ by 1.8 pi, about 5.65 radians, but the headings are only 0.2 pi apart, about 0.63 radians, so the pair is not head-on although both fronts are touched. A plain subtraction of yaws would exceed the 135 degree limit, about 2.356 radians, and give the wrong answer. The present table cannot catch that, because its largest difference is pi. The opposite kind of row uses -0.4 pi and 0.4 pi: neither car is turned far, but the headings are 0.8 pi apart and the pair is head-on. Yaws of -0.76 pi and -0.74 pi repeat the two sides of the limit for a turn the other way.

The five existing rows keep their yaws, flags and expected results, with a yaw of 0 for a. Since a now has its own yaw in each row, both cars have to be created inside the loop, and cars.clear() moves there with them. The tolerance of 1e-4f stays. I leave out a row with equal headings, because an arc cosine near 1 may lose more precision than that tolerance allows. The rows with 0x20 or 0x80 on one car also gain value from asking both cars, since the missing front is then once on the asking car and once on the other.

The take-down test sets both cars' flags by hand and relies on its headOn column to describe the pair. Checking that column against both cars before OnCarContact runs makes a wrong setup fail there, instead of appearing as a puzzling damage state. IsHeadOnWith is const, so asking it does not disturb the contact that follows.

@@ -415,6 +415,9 @@
         o.m_damageFlags = 0x10;
         o.m_localVelocity = vector3df(0, 0, 20);
         k.m_carContactPoint = vector3df(7, 8, 9);
+        // The pair stands as the row says, whichever car is asked.
+        EXPECT_EQ(k.IsHeadOnWith(o), c.headOn) << c.carTraffic << c.otherTraffic << " " << c.speed;
+        EXPECT_EQ(o.IsHeadOnWith(k), c.headOn) << c.carTraffic << c.otherTraffic << " " << c.speed;
         vector3df relVel(0, 0, -c.speed);
         k.OnCarContact(0.5f, relVel, 0.0f, 0.0f, &o, vector3df(0, 0, -1));
         EXPECT_EQ(k.GetDamageState(), c.state) << c.carTraffic << c.otherTraffic << " " << c.speed << c.headOn;
@@ -435,20 +438,35 @@
 }
 
 TEST_F(Reaction, HeadOnNeedsBothFrontsAndOpposedHeadings) {
-    cars.clear();
-    cartest::ContactCar& a = MakeCar(0.0f, 0.0f);
-    const struct {
-        float yaw;
+    const struct {
+        float yawA, yawB;
+        float angle;  // between the headings, at most a half turn
         std::uint32_t flagsA, flagsB;
         bool headOn;
-    } cases[] = {{kPi, 0x10, 0x10, true},        {kPi * 0.76f, 0x10, 0x10, true}, {kPi * 0.74f, 0x10, 0x10, false},
-                 {kPi, 0x10, 0x20, false},       {kPi, 0x80, 0x10, false}};
-    for (const auto& c : cases) {
-        cartest::ContactCar& b = MakeCar(5.0f, 0.0f, c.yaw);
+    } cases[] = {
+        {0.0f, kPi, kPi, 0x10, 0x10, true},
+        {0.0f, kPi * 0.76f, kPi * 0.76f, 0x10, 0x10, true},
+        {0.0f, kPi * 0.74f, kPi * 0.74f, 0x10, 0x10, false},
+        {0.0f, kPi, kPi, 0x10, 0x20, false},
+        {0.0f, kPi, kPi, 0x80, 0x10, false},
+        // Turned the other way.
+        {0.0f, -kPi * 0.76f, kPi * 0.76f, 0x10, 0x10, true},
+        {0.0f, -kPi * 0.74f, kPi * 0.74f, 0x10, 0x10, false},
+        // Both turned: opposed headings, then yaws far apart with the
+        // headings close together.
+        {-kPi * 0.4f, kPi * 0.4f, kPi * 0.8f, 0x10, 0x10, true},
+        {-kPi * 0.9f, kPi * 0.9f, kPi * 0.2f, 0x10, 0x10, false},
+    };
+    for (const auto& c : cases) {
+        cars.clear();
+        cartest::ContactCar& a = MakeCar(0.0f, 0.0f, c.yawA);
+        cartest::ContactCar& b = MakeCar(5.0f, 0.0f, c.yawB);
         a.m_damageFlags = c.flagsA;
         b.m_damageFlags = c.flagsB;
-        EXPECT_NEAR(a.GetHeadingAngleTo(b), std::fabs(c.yaw), 1e-4f);
-        EXPECT_EQ(a.IsHeadOnWith(b), c.headOn) << c.yaw << " " << c.flagsA << " " << c.flagsB;
+        EXPECT_NEAR(a.GetHeadingAngleTo(b), c.angle, 1e-4f) << c.yawA << " " << c.yawB;
+        EXPECT_NEAR(b.GetHeadingAngleTo(a), c.angle, 1e-4f) << c.yawA << " " << c.yawB;
+        EXPECT_EQ(a.IsHeadOnWith(b), c.headOn) << c.yawA << " " << c.yawB << " " << c.flagsA << " " << c.flagsB;
+        EXPECT_EQ(b.IsHeadOnWith(a), c.headOn) << c.yawA << " " << c.yawB << " " << c.flagsA << " " << c.flagsB;
     }
 }
 
